Several drawing tests in this file expect black pixels but look only at the red byte. A pixel that the image never reached is transparent and has 0 there too, so these checks pass even if the black part of the image is not drawn. Where the averaging, longest-image, rotation and nearest-pixel tests expect black, they should tell drawn black from an untouched pixel. The nearest-pixel test should also confirm that the pixel just before the image stays untouched. Otherwise a lost or shortened black region goes unnoticed. No existing check may become weaker.

The helper `red` returns byte 0 of a pixel, and the checks in question compare only that number. A `Canvas` starts out transparent, and `kTransparent` is `rgba(0, 0, 0, 0)`, while drawn black is `kBlack`, `rgba(0, 0, 0, 255)`. Both have 0 in byte 0. A check that expects 0 from `red` therefore holds when the image paints black, and it holds just as well when the image paints nothing at that position.

This matters most in the averaging test on the canvas `five`. The source image is black below column 15,000, so canvas columns 0 and 1 must be black. Suppose the image were cut off on the left and column 0 stayed transparent. `red(five, 0, row)` would be 0, the expected value is 0, and the test would pass. If I compare `five.pixel(0, row)` with `kBlack` instead, the untouched pixel is `rgba(0, 0, 0, 0)`, which differs in its alpha, and the check fails as it should. Columns 3 and 4 can be compared with `kWhite` in the same way. The middle column keeps its tolerance of 1 around 127.5 and gets a separate check that its alpha is 255.

The nearest-pixel test has the same hole at the edge that interests it most. Image pixel 0 has value 0, and at a scale of 5.03 it fills the canvas pixels for `i` from 0 to 4. At `i` = 4, 4.5 / 5.03 is below 1, so the expected value is 0; at `i` = 5 it is 4. If the drawing began five pixels late but sampled correctly from there, all five black pixels would be missing and no assertion would notice. With a comparison against `rgba(value, value, value, 255)`, the very first iteration fails. Once the alpha is part of the check, the opposite error can be caught too: the pixel at `kOffset - 1` must still equal `kTransparent`, because the rectangle starts exactly on the whole number `kOffset`.

In the longest-image test the values are `column * 7 % 256`, so every column that is a multiple of 256 is black. Column 256, for example, expects 0, and a gap exactly there passes today. Comparing whole pixels closes that, and it also covers green and blue. The loop has to keep using ASSERT, since its comment explains that it should stop at the first mismatch rather than report thousands of failures.

Under the rotation, rows 3 and 4 of column 2 are expected to be black, within 1. Here I keep the colour check as it is and add one for the alpha, also within 1. The colour check already accepts a level of 254 for white, so demanding an exact alpha would be stricter than what the test asks of the colours. An untouched pixel has alpha 0, so a tolerance of 1 is still far from letting it through.

I considered putting the alpha check inside `red` itself. An EXPECT in there would not stop the long loops, so one broken drawing could produce thousands of failures, and a special return value would make the messages hard to read. I also considered filling the canvas with a colour before drawing. That would test drawing over an opaque background rather than onto an empty canvas, which is a different case. `CanvasPixel` already has an equality operator and a stream operator, so comparing pixels directly needs no new helper and prints both pixels on failure.

The exact comparisons should hold with the program as it stands. The images are built with alpha 255 in each pixel, and the present tests already require exact colour values at these positions, including 255 in columns 3 and 4 of `five`. The alpha probably goes through the same sampling as the colours, so a uniform 255 should come out as 255.

The comment at the top of the file says that byte 0 matches every colour channel. That remains true, but it invites exactly this mistake, so it should also say that byte 0 cannot separate black from an untouched pixel. Adding the row number to the messages in the averaging loop helps as well, because a failure there does not say which row it came from.

@@ -3,7 +3,8 @@
  * Wide images must average down, the widest images of 32,767 pixels must map pixel for pixel, and
  * interpolation must stay exact at large offsets. columnsImage builds a gray image by painting a
  * Canvas and taking a snapshot of it. halfMask makes an alpha-only mask painted on its right half.
- * red reads byte 0 of a pixel, which for these gray pixels matches every colour channel.
+ * red reads byte 0 of a pixel, which for these gray pixels matches every colour channel. Black and an
+ * untouched, transparent pixel both have 0 there, so a check that expects black also looks at the alpha.
  */
 #include "support/Canvas.h"
 
@@ -60,11 +61,13 @@
     const auto half = columnsImage(30'000, 10, [](int x) { return x < 15'000 ? 0 : 255; });
     CGContextDrawImage(five.context(), CGRectMake(0, 0, 5, 5), half.get());
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(red(five, 0, row), 0);
-        EXPECT_EQ(red(five, 1, row), 0);
-        EXPECT_NEAR(red(five, 2, row), 127.5, 1);
-        EXPECT_EQ(red(five, 3, row), 255);
-        EXPECT_EQ(red(five, 4, row), 255);
+        // Whole pixels are compared: one that was not drawn has the colours of black, but alpha 0.
+        EXPECT_EQ(five.pixel(0, row), kBlack) << row;
+        EXPECT_EQ(five.pixel(1, row), kBlack) << row;
+        EXPECT_NEAR(red(five, 2, row), 127.5, 1) << row;
+        EXPECT_EQ(five.alpha(2, row), 255) << row;
+        EXPECT_EQ(five.pixel(3, row), kWhite) << row;
+        EXPECT_EQ(five.pixel(4, row), kWhite) << row;
     }
 
     // One white pixel in sixty.
@@ -82,9 +85,12 @@
     const auto image = columnsImage(kLength, 1, [](int x) { return x * 7 % 256; });
     Canvas canvas(kLength, 1);
     CGContextDrawImage(canvas.context(), CGRectMake(0, 0, kLength, 1), image.get());
-    // ASSERT stops at the first mismatch rather than reporting thousands of failures.
-    for (int column = 0; column < kLength; ++column)
-        ASSERT_EQ(red(canvas, column, 0), column * 7 % 256) << column;
+    // ASSERT stops at the first mismatch rather than reporting thousands of failures. Every 256th
+    // column is black, and only its alpha shows that it was drawn.
+    for (int column = 0; column < kLength; ++column) {
+        const int value = column * 7 % 256;
+        ASSERT_EQ(canvas.pixel(column, 0), rgba(value, value, value, 255)) << column;
+    }
 }
 
 TEST(CGContextDrawImage, ALongImageIsShrunkUnderARotation)
@@ -97,8 +103,11 @@
     const auto half = columnsImage(30'000, 10, [](int x) { return x < 15'000 ? 0 : 255; });
     CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 5, 5), half.get());
     const int expected[]{255, 255, 128, 0, 0}; // the right end is at the top
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < 5; ++row) {
         EXPECT_NEAR(red(canvas, 2, row), expected[row], 1) << row;
+        // The alpha tells the black rows at the bottom from rows that were not drawn.
+        EXPECT_NEAR(canvas.alpha(2, row), 255, 1) << row;
+    }
 }
 
 TEST(CGContextDrawImage, WithoutInterpolationALongImageIsSampledAtPixelCentres)
@@ -215,6 +224,10 @@
     CGContextDrawImage(canvas.context(), CGRectMake(kOffset, 0, 64 * kScale, 1), image.get());
     // Without interpolation, canvas pixel i shows image pixel floor((i + 0.5) / 5.03). For i = 5
     // that is pixel 1, value 4.
-    for (int i = 0; i < int(64 * kScale); ++i)
-        ASSERT_EQ(red(canvas, kOffset + i, 0), 4 * int((i + 0.5) / kScale)) << i;
-}
+    // Image pixel 0 is black, so only the alpha shows where the image begins.
+    EXPECT_EQ(canvas.pixel(kOffset - 1, 0), kTransparent);
+    for (int i = 0; i < int(64 * kScale); ++i) {
+        const int value = 4 * int((i + 0.5) / kScale);
+        ASSERT_EQ(canvas.pixel(kOffset + i, 0), rgba(value, value, value, 255)) << i;
+    }
+}
